When the root finder tests fail, the messages say too little. The comparison with the reference roots gives only the polynomial's name and the worst relative error, not which root is wrong. The real-or-paired check gives only a slot number. Both messages should show the root concerned and how far it misses, readable even when the error lies far below extended precision. What passes today must still pass.

The comparison loop keeps only one number per polynomial. `worst` is updated through `std::max(worst, relative)`, and by the time `EXPECT_LT` compares it with 1e-50 or 1e-60, the slot and the reference root behind it are forgotten. The message adds only `c.name`. `expectRealOrPaired` has a similar gap: it prints the name and the slot index, but neither the value in that slot nor its relation to the neighbouring slots. In both cases, whoever sees the failure has to add temporary output and run again before they can tell a badly wrong root from one that has lost its last digits.

Printing the found root next to the expected one is the obvious remedy, but it does not work at these tolerances. A `precise` carries about 300 bits, while an extended real has 64, so two roots that differ by 1e-55 around -1 print identically after `ToLongDouble`. The difference therefore has to be formed in `complexp` first and rounded only afterwards. A small value such as 1e-55 is well within the exponent range of the extended format, so it survives the conversion. I print one root for orientation and the multi-precision difference for the actual error. A small `describe` function formats both as a pair of real and imaginary part with `max_digits10` digits.

Suppose slot 2 holds -1 + 1e-55 and the reference is -1. Today the failure reports a worst error of about 1e-55 against the limit and the polynomial's name. With the change it also says that slot 2 misses (-1, 0) by a pair whose real part is about 1e-55 and whose imaginary part is 0. For the pairing check, take two slots holding (-1, 2) and (-1 + 2^-200, -2). Today slot 1 is only called neither real nor paired. With the change the message also gives (-1, 2) and says that the next slot is off the conjugate by about 6.2e-61 in the real part, which points to a pair that is not exact rather than to a missing partner.

The neighbour differences need the same bounds as `withNext` and `withPrevious`: slot 1 has no previous slot and slot `r.count` has no next one, so each part appears only when that neighbour exists. In the comparison loop, I replace `std::max` with `relative > worst`, which updates `worst` in exactly the same cases and gives me a place to record the text. If every error is 0, the text stays empty, but then the comparison passes and nothing is printed. Whenever the limit is reached, `worst` is above 0, so the text has been set.

The conditions and limits stay as they are, so a run that passes now still passes. The comparison loop formats a string each time the worst error grows, which is negligible next to finding the roots. I see no need for a separate test of the message text; it is enough that these tests still compile and pass.

@@ -84,15 +84,28 @@
   return sameValue(a.re, b.re) && sameValue(a.im, -b.im);
 }
 
+// "(re, im)" for a failure message, rounded to extended reals. Two roots that differ only
+// past the extended digits print alike, so messages describe their difference as well.
+std::string describe(const complexp& z) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<long double>::max_digits10);
+  os << "(" << ToLongDouble(z.re) << ", " << ToLongDouble(z.im) << ")";
+  return os.str();
+}
+
 // Real roots have an imaginary part that is exactly zero; the members of a complex pair
-// are exact conjugates in neighbouring slots.
+// are exact conjugates in neighbouring slots. A failure tells how far each neighbour is
+// from the conjugate.
 void expectRealOrPaired(const rootp& r, const std::string& name) {
   for (int i = 1; i <= r.count; ++i) {
     const complexp& z = r.root[i];
     if (z.im.isZero()) continue;
     const bool withNext = i < r.count && conjugates(r.root[i + 1], z);
     const bool withPrevious = i > 1 && conjugates(r.root[i - 1], z);
-    EXPECT_TRUE(withNext || withPrevious) << name << " slot " << i << " is neither real nor paired";
+    EXPECT_TRUE(withNext || withPrevious)
+        << name << " slot " << i << " is neither real nor paired: " << describe(z)
+        << (i < r.count ? "; next slot off by " + describe(r.root[i + 1] - Conj(z)) : "")
+        << (i > 1 ? "; previous slot off by " + describe(r.root[i - 1] - Conj(z)) : "");
   }
 }
 
@@ -106,6 +119,7 @@
     expectRealOrPaired(r, c.name);
     std::vector<bool> used(r.count + 1, false);
     long double worst = 0.0L;
+    std::string worstRoot;  // where the worst error sits, for the failure message
     for (const auto& ref : c.roots) {
       int best = 0;
       long double bestDistance = 0.0L;
@@ -121,12 +135,16 @@
       used[best] = true;
       const long double scale = std::hypot(ToLongDouble(ref.re), ToLongDouble(ref.im));
       const long double relative = bestDistance / scale;
-      worst = std::max(worst, relative);
+      if (relative > worst) {
+        worst = relative;
+        worstRoot = "slot " + std::to_string(best) + " misses " + describe(ref) + " by " +
+                    describe(r.root[best] - ref);
+      }
     }
     // Every root to the working precision, those of the closing quadratic and of the
     // undone halvings too. The even products pair each root r with -r, and with
     // -conj(r) for the poles near the axis: 1e-50 is what their conditioning leaves.
-    EXPECT_LT(worst, c.even ? 1e-50L : 1e-60L) << c.name;
+    EXPECT_LT(worst, c.even ? 1e-50L : 1e-60L) << c.name << ": " << worstRoot;
     EXPECT_LT(r.residual, 1e-17L) << c.name;
   }
 }
